Loads handle a shortage of memory wrongly in two ways. Reading a book together with its bytes asks for room for the whole file first. If that request fails, the load throws, even for a huge file that is no book and would be rejected at its first bytes. Failing to get that advance room should not end the load.

In the other direction, if the encoding a document keeps for its saves cannot be copied, the load succeeds without it, and a later save would quietly use UTF-8. Such a load should fail with std::bad_alloc, for files and for text in memory.

readFile treats two memory failures in the opposite way to what each deserves. The reservation of room for the file's bytes is only an optimisation, yet its failure ends the load. The copy of the encoding name is part of the result, yet its failure passes unnoticed. readBookText makes the same kind of copy with the same gap. I want the optional request to be allowed to fail and the necessary one to be reported.

The reservation comes first. When `bytes` is given and the file is regular, the present code calls `bytes->reserve` with `st.st_size` before the BookInput exists, so the parser has not yet been given anything. Take a sparse file of 64 TiB filled with zeros, where `st_size` is 70368744177664. On an ordinary machine that allocation fails and std::bad_alloc leaves readFile. A size beyond the string's `max_size()` gives std::length_error instead. streamBookFile promises the same report that Document::loadFile gives for the same file, and reserves std::bad_alloc for memory that really runs out. A file that is rejected at its first byte never needs that memory, so the exception is wrong there.

With the new lines, the same file makes reserveHint return quietly and the parse starts. Its first character is not the start of a document, so readFile should come back with a null document and a filled report. The string is unchanged by a failed `reserve`, so it is still the empty string that `clear()` left. A genuine book whose reservation fails now gets a chance as well, because the bytes can grow while they are read. If memory does run out during that growth, BookInput probably records it, and the load then ends in std::bad_alloc as before; that path is outside this change but worth checking.

I considered capping the reservation at a fixed size. That would make every large book pay for reallocation and copying, and it needs a limit that nothing in the code justifies. Growing by reallocation does briefly hold both the old and the new block, so it needs more memory at its peak than one exact reservation. I accept that, because it happens only where the load would otherwise have thrown at once. I catch std::bad_alloc and std::length_error and nothing wider, since those are the two ways `reserve` refuses. The large-page advice stays tied to a reservation that succeeded, because without one there is no big block to advise on.

The encoding is the more harmful case, since nothing tells the user about it. Both places free `doc->encoding` and then store whatever xmlStrdup returns, which is null when it cannot allocate. Take the text `<?xml version="1.0" encoding="windows-1251"?><book/>`. If the copy fails, readBookText returns a valid document whose `encoding` is null, exactly like a document that declares nothing. A document without a declared encoding is saved in UTF-8, so the book would change its encoding on the next save with no error anywhere. Under the new lines the same failure throws std::bad_alloc, and no document is returned. When the copy succeeds, `encoding` is `windows-1251` as it is today.

I put the copy in one helper, keepEncoding, because the two places need the same check. It makes the copy before it frees the old name, so a throw leaves the document intact for its DocPtr to free. It takes a pointer and not a string, which keeps null as the way to say that nothing is declared. readBookText still passes null for an empty `declared`, and readFile still passes whatever `documentEncoding()` holds, so neither ordinary result changes.

An alternative for the encoding is to fill the ParseError and return null. That would describe a sound book as a faulty one. std::bad_alloc is already what streamBookFile documents for exhausted memory, and a load promises not to throw only for bad input, which this is not. The only other thing the file needs is the `<stdexcept>` header for std::length_error.

A test can create a sparse file of several terabytes with `ftruncate` and check that streamBookFile returns false with a nonzero `errorCode` and does not throw. For the encoding, a test can install an allocation hook that fails at that copy through libxml2's memory setup and expect std::bad_alloc from readBookText on a text that declares windows-1251. It should also pin the ordinary cases: a declared encoding is kept, and a text without one leaves `encoding` null.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "parse_guards.h"
@@ -146,6 +147,20 @@
   if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
+// Room for `size` bytes in `bytes`, asked for at once so that a big book is not copied as it
+// grows. Only a hint: the size is what the file claims, and a file that is no book is refused
+// long before it is all read. Without the room, the bytes grow as they are read.
+void reserveHint(std::string& bytes, std::size_t size) {
+  try {
+    bytes.reserve(size);
+  } catch (const std::bad_alloc&) {
+    return;
+  } catch (const std::length_error&) {
+    return;
+  }
+  preferLargePages(bytes.data(), bytes.capacity());
+}
+
 int readFromFd(void* context, char* buffer, int len) noexcept {
   auto* state = static_cast<LoadState*>(context);
   const int n = state->input->read(buffer, len);
@@ -166,6 +181,18 @@
  private:
   int m_fd;
 };
+
+// Makes `encoding` the one that the document's saves write in; null for none. Throws when it
+// cannot be copied: a document that lost its encoding unnoticed would be saved in another.
+void keepEncoding(xmlDoc* doc, const char* encoding) {
+  xmlChar* kept = nullptr;
+  if (encoding != nullptr) {
+    kept = xmlStrdup(bad(encoding));
+    if (kept == nullptr) throw std::bad_alloc();
+  }
+  xmlFree(const_cast<xmlChar*>(doc->encoding));
+  doc->encoding = kept;
+}
 
 // The encoding named in the declaration at the start of `xml`, after a byte-order mark of
 // UTF-8, or "" when none is named.
@@ -272,10 +299,7 @@
   const std::optional<FileStamp> before = stampOf(fd.get());
   if (bytes != nullptr) {
     bytes->clear();
-    if (S_ISREG(st.st_mode)) {
-      bytes->reserve(static_cast<std::size_t>(st.st_size));
-      preferLargePages(bytes->data(), bytes->capacity());
-    }
+    if (S_ISREG(st.st_mode)) reserveHint(*bytes, static_cast<std::size_t>(st.st_size));
   }
   BookInput input(fd.get(), S_ISREG(st.st_mode), bytes);
   DocPtr doc = parse(path, &input, {}, report, sink);
@@ -292,8 +316,7 @@
   }
   if (input.parserEncoding() != nullptr) {
     // The parser was told the encoding; the document keeps the one its saves write in.
-    xmlFree(const_cast<xmlChar*>(doc->encoding));
-    doc->encoding = xmlStrdup(bad(input.documentEncoding().c_str()));
+    keepEncoding(doc.get(), input.documentEncoding().c_str());
   }
   size = static_cast<std::size_t>(st.st_size);
   if (stamp != nullptr && before) *stamp = *before;
@@ -351,9 +374,8 @@
   if (!doc) return nullptr;
   // Parsing ignored the declared encoding (the text is UTF-8 already); the document still
   // declares it, and is written in it.
-  xmlFree(const_cast<xmlChar*>(doc->encoding));
   const std::string declared = declaredEncoding(xml);
-  doc->encoding = declared.empty() ? nullptr : xmlStrdup(bad(declared.c_str()));
+  keepEncoding(doc.get(), declared.empty() ? nullptr : declared.c_str());
   return doc;
 }
 
